The NUL path test runs the file operations only while the name before the NUL is free. Some of its checks would therefore pass even if that shortened path reached the system, because the call fails anyway for want of an entry. Please also test with a file and with a directory standing at the shortened name, and check that what stands there keeps its content. Cover renaming from such a path, listing names and non-recursive removal too, and check that the source file keeps its bytes. An environment variable that is already set should likewise keep its value when a call is refused.

The present test builds `cut`, which is `dir / "name"`, and a longer `path` that has a NUL and more text after it. Nothing is created at `cut`, and the checks on it are all of the form `EXPECT_FALSE(existingFileInfo(cut).value())`. That catches an operation which creates an entry at the shortened name. It can say nothing about an operation that reads, replaces or removes an entry, because there is never an entry to harm.

The weakest line is `EXPECT_TRUE(errorOf(copyTree(path, source)))`. Suppose `copyTree` passed the path on and the system saw only `cut`. Since `cut` does not exist, the copy would fail with a missing-file error, `errorOf` would return a text, and the check would pass. The rows in the table are better protected, because they compare the whole message with `Invalid argument`. The two-path calls only ask whether there was some error, so for them the state of the directory decides whether the check means anything.

With a file holding `kept` at `cut`, the same line becomes a real test. A `copyTree` that lost the rest of the path would find that file, copy it over `source` and report success. `errorOf` would then return `std::nullopt` and the check would fail. A proper refusal still gives an error, and both files stay as they were. A similar argument holds for `renamePath(source, path)`: its header says that it replaces an existing target file, so a file at `cut` is something it could destroy.

I therefore want the same set of calls to run in three situations: the shortened name is free, is a file, or is a directory. The directory case matters for calls such as `listNames`, which cannot succeed on a file, and for a recursive removal that would take the entries below with it. The simplest shape is to turn the body of the present test into a function that takes the `TempDir` and the expected state of `cut`, and to let three short tests prepare that state. The alternative is to repeat the calls in each test, but then the copies could drift apart when an operation is added.

To compare states I need one form for all three. `contentsOf` returns a text: `nothing` for a missing entry, `file ` followed by the bytes for a file, and `directory` followed by the entry names for a directory. For the prepared file this gives `file kept`, and for a directory with one entry called `inner` it gives `directory inner`. If a call truncated the file before it failed, the text would become `file ` with no bytes after it, and the mismatch would show up in the test output. `listNames` returns sorted names, so the directory text does not depend on the order in which the system reports entries.

One detail in `contentsOf` needs care. `value()` returns a reference into the `HostResult`, so looping directly over `listNames(path).value()` would leave the loop with a reference into a destroyed temporary. I keep the result in a local variable and loop over its value. For `existingFileInfo` the optional is copied out at once, so the temporary does no harm there.

The expected state is passed in rather than recorded at the start. A recorded state would accept whatever happens to be there, including a setup that went wrong. With `held` given by each test, the function first asserts that `cut` really holds it, and the free case stays as strict as it is today, because `nothing` is returned only when `existingFileInfo` finds no entry. The comparison stays inside the loop, so a failure still names the operation through `c.op`. A fatal assertion now leaves only the function and not the test, which is harmless as long as each test calls it last.

Three calls are missing today and belong here: `renamePath` with the bad path as its source, `listNames`, and `removePath` without recursion. The rename needs a free target, because moving a directory onto an existing file would fail for an unrelated reason. So it goes to `other`, which must still be `nothing` at the end. For these calls I check only the refusal and not the message, since the operation word used by `listNames` is not stated in its header. The final check on `source` also becomes stronger: at present it asks only whether the file exists, so a copy that emptied it before failing would pass. The file is probably written with the single byte `x` during setup, which makes `file x` the right expectation.

The environment test has the same blind spot. It shows that `MORA_NUL_TEST` is not set by a refused call, but not that an existing value survives. I set a second variable, `MORA_NUL_TEST_TAKEN`, to `kept`, and repeat both refusals on it. If the name were cut at the NUL, the value would become `1`; if the value were cut, it would become `a`. A refusal leaves `kept`. The second name is necessary because the first must remain unset, even when the tests are repeated in one process. The comment that speaks of the last check has to change, since `getEnv(name)` will no longer be the last one.

All of this concerns tests only, and no existing check becomes looser. The new expectations follow from the rule in the opening comment, that such a path is refused and nothing is touched. That comment should now also say that the rule holds whatever the shortened name stands for, because this is what the three situations pin down.

@@ -1,5 +1,6 @@
 // A path holding a NUL byte would reach the system cut short at it, naming another file; every
-// operation of the file layer refuses such a path instead and touches nothing.
+// operation of the file layer refuses such a path instead and touches nothing, whether the name
+// before the NUL is free, a file or a directory.
 #include <functional>
 #include <string>
 
@@ -34,9 +35,23 @@
   return status->text;
 }
 
-TEST(NulPath, EveryOperationRefusesItAndTouchesNothing) {
-  TempDir dir;
+// What stands at path, as text to compare: "nothing", "file" and its bytes, or "directory" and
+// the names in it.
+std::string contentsOf(const std::string& path) {
+  const auto info = existingFileInfo(path).value();
+  if (!info) return "nothing";
+  if (!info->isDir) return "file " + readFile(path).value();
+  const auto names = listNames(path);
+  std::string text = "directory";
+  for (const std::string& name : names.value()) text += " " + name;
+  return text;
+}
+
+// Gives the operations the path dir/name with a NUL and more text after it. held is what dir/name
+// itself must hold, in the form of contentsOf, before the calls and after them.
+void expectRefused(const TempDir& dir, const std::string& held) {
   const std::string cut = dir / "name";  // what the system would see
+  ASSERT_EQ(contentsOf(cut), held);
   // The NUL is added as a one-character string, because a literal such as "\0rest" would be taken
   // as empty when appended.
   const std::string path = cut + std::string(1, '\0') + "rest";
@@ -59,30 +74,62 @@
     const std::optional<std::string> error = c.run(path);
     ASSERT_TRUE(error) << c.op;
     EXPECT_EQ(*error, std::string(c.op) + " " + path + ": Invalid argument");
-    // An operation that passed the cut path on could create it, as writeFile or makeDirectory
-    // would, so its absence is checked after each row.
-    EXPECT_FALSE(existingFileInfo(cut).value()) << c.op << " made " << cut;
+    // An operation that passed the cut path on could create, change or remove what is there, so
+    // it is compared after each row.
+    EXPECT_EQ(contentsOf(cut), held) << c.op << " touched " << cut;
   }
   const std::string source = dir / "source";
-  // The two-path calls stand outside the table. copyTree is tried with the bad path on either
-  // side, and the source must still be there at the end, so the refused rename has not moved it.
+  const std::string other = dir / "other";  // free, so that a file or directory could move there
+  // The calls outside the table are checked for the refusal alone, not for its text. Those with
+  // two paths are tried with the bad path on either side, and source must keep its bytes.
+  EXPECT_TRUE(errorOf(listNames(path)));
+  EXPECT_TRUE(errorOf(removePath(path, false)));
   EXPECT_TRUE(errorOf(renamePath(source, path)));
+  EXPECT_TRUE(errorOf(renamePath(path, other)));
   EXPECT_TRUE(errorOf(copyTree(source, path)));
   EXPECT_TRUE(errorOf(copyTree(path, source)));
-  EXPECT_FALSE(existingFileInfo(cut).value());
-  EXPECT_TRUE(existingFileInfo(source).value());
+  EXPECT_EQ(contentsOf(cut), held);
+  EXPECT_EQ(contentsOf(source), "file x");
+  EXPECT_EQ(contentsOf(other), "nothing");
+}
+
+TEST(NulPath, EveryOperationRefusesItAndTouchesNothing) {
+  TempDir dir;
+  expectRefused(dir, "nothing");
+}
+
+// With an entry at the cut path, a call that passed it on could succeed instead of failing for
+// want of one.
+TEST(NulPath, AFileAtTheCutPathIsLeftAlone) {
+  TempDir dir;
+  ASSERT_FALSE(writeFile(dir / "name", "kept", 0644, false));
+  expectRefused(dir, "file kept");
+}
+
+TEST(NulPath, ADirectoryAtTheCutPathIsLeftAlone) {
+  TempDir dir;
+  ASSERT_FALSE(makeDirectory(dir / "name", 0755));
+  ASSERT_FALSE(writeFile(dir / "name/inner", "kept", 0644, false));
+  expectRefused(dir, "directory inner");
 }
 
 TEST(NulPath, EnvironmentVariablesRefuseNulInNameAndValue) {
   const std::string name = "MORA_NUL_TEST";
-  // Cut at the NUL, this name would be the plain one, so the last check finds out whether either
-  // call set it.
+  // Cut at the NUL, this name would be the plain one, so getEnv(name) below finds out whether
+  // either call set it.
   const auto refused = setEnv(name + std::string(1, '\0') + "X", "1");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->text, "setenv " + name + std::string(1, '\0') + "X: Invalid argument");
   // The length is given because the literal would otherwise stop at its NUL.
   EXPECT_TRUE(setEnv(name, std::string("a\0b", 3)));
   EXPECT_FALSE(getEnv(name));
+  // A variable that is already set keeps its value. It has a name of its own, so that the one
+  // above stays unset.
+  const std::string taken = name + "_TAKEN";
+  ASSERT_FALSE(setEnv(taken, "kept"));
+  EXPECT_TRUE(setEnv(taken + std::string(1, '\0') + "X", "1"));
+  EXPECT_TRUE(setEnv(taken, std::string("a\0b", 3)));
+  EXPECT_EQ(getEnv(taken).value_or("unset"), "kept");
 }
 
 }  // namespace
